CSV import only understands commas between fields. Spreadsheet programs often save "CSV" with semicolons, in locales where the comma is the decimal sign, or with tabs, and such a file is refused at its header with an error that does not point to the real cause. Please accept catalogue text whose fields are separated by semicolons or tabs as well, recognised from the header row without the user having to say so. Quoting must work the same way with each separator. Text whose header contains a comma must be read exactly as it is today.

The comma is hard-coded in splitRows. The condition after a closing quote, the loop that scans an unquoted field and the test that moves on to the next field each compare s[i] with u','. Semicolons and tabs are therefore ordinary text to the splitter, and no argument of splitRows can say otherwise.

The effect depends on whether the header is quoted. For an unquoted header starting Volume;Disk;Artist, the while loop runs past both semicolons and stops at the line end, so the header row becomes one long field. That cannot match a field name, so parseCsv probably reports an unknown field. For a header starting "Volume";"Disk", the character after the first closing quote is a semicolon, and with the source name in.csv the message is "in.csv:1: unexpected text after a closing quote". Neither message tells the user that the separator is the problem.

I need to decide where the separator comes from. A parameter on parseCsv and readCsv would be explicit, but both are declared in the header for other code, and writeFromCsv calls readCsv with just a path. The option would have to travel through every layer up to the user, who may not know which character their spreadsheet wrote. The text already contains the answer, so I prefer to read it from there.

The header row is the right place to look. The documented format requires it to name the 15 fields, and none of those names contains a comma, a semicolon or a tab. Counting candidate characters over the whole text would be weaker, because titles and comments can hold plenty of commas or semicolons. A semicolon file full of titles such as "Hello, Goodbye" could then be mistaken for a comma file.

The rule in findSeparator is deliberately uneven. A comma anywhere in the header row is returned at once, even after a semicolon or tab, and even inside quotes. If the header row has no comma, the first semicolon or tab outside quotes is used, and if there is none of those either, the result is a comma. A complete header accepted today has to contain commas between its 15 names, so this order keeps every such file on its present path. It also covers a header with a stray tab before a comma, where choosing the first candidate found would switch the separator to a tab.

The scan needs to know where the header row ends. A newline ends it only outside quotes, because a quoted field may run over several lines. Toggling a flag at each quote character is enough, since a doubled quote toggles it twice and leaves it as it was. Empty lines before the header are skipped, with \n and \r\n both recognised, because the splitter does not keep empty lines as rows. Without that, a file that starts with an empty line would fall back to the comma before its header was ever examined.

Unbalanced quotes need a moment's thought. If a header opens a quote and never closes it, the scan can continue into later rows until it meets a comma or the end of the text. That is harmless, because the function only picks a character and reports nothing itself. The splitter still walks the text with its own quote rules and reports any error it finds.

In splitRows the chosen character becomes a parameter. The condition after a closing quote and the unquoted loop currently spell out the same test for a comma, \n, \r\n or the end of the text. Both have to change in the same way, so I put that test into one local lambda, atFieldEnd, which treats a position at or past n as an end. The closing-quote check then refuses text when atFieldEnd is false, and the unquoted loop advances while it is false. For a comma separator these are the same conditions as before, including a lone \r remaining part of an unquoted field.

The branch that consumes the separator has to follow as well, including its end-of-text case. Today a comma that ends the text adds one more empty field, so a last row whose final column is empty still has its full number of fields. A semicolon or tab ending the text must do the same, otherwise the last record of a semicolon file without a final newline would come out one field short. Comparing with separator there gives that result with no special case.

Take the row Volume 001;Disk 1;"Song; part 2" under a semicolon header. At present the row starts with an unquoted field, so the loop runs to the line end and yields one field containing the semicolons and the quote characters. With the semicolon as separator it yields three fields: Volume 001, Disk 1 and Song; part 2, where the quoted semicolon stays in the title. An unquoted title Hello, Goodbye in the same file remains one field, because the comma is no longer a separator there.

Some refusals change their wording. A header with only Volume;Disk is one unrecognised name today, whereas afterwards it is two known names, so the later header check probably reports the missing fields instead. That is more useful to the user. A file whose header uses semicolons but whose rows use commas is still wrong, and I do not try to choose a separator per row, because that would turn a damaged file into guesswork.

Tests should parse the same records with commas, semicolons and tabs and expect equal results, with quoted and unquoted headers. They should include a quoted field that contains the active separator, an unquoted comma inside a semicolon row, and a text that ends in the separator. A header preceded by an empty line, with both \n and \r\n, is worth pinning down, as is a comma header with a tab beside a name. Finally, "Volume"x before a semicolon should still give the closing-quote error.

@@ -1,4 +1,5 @@
-// Reading catalogue records from CSV text.
+// Reading catalogue records from CSV text. The fields are separated by commas, semicolons or tabs;
+// the header row shows which.
 #include "scan/CatalogueWriter.h"
 
 #include <QFile>
@@ -48,11 +49,52 @@
     return false;
 }
 
+// Finds the character that separates the fields: a comma, a semicolon (which spreadsheet programs
+// write where the comma is the decimal sign) or a tab. Only the header row is examined: no field
+// name holds any of the three, while the titles and comments of later rows may hold them all.
+QChar findSeparator(const QString& s)
+{
+    const qsizetype n = s.size();
+    QChar separator; // null until a semicolon or a tab is found
+    bool quoted = false;
+    bool blank = true; // nothing but line ends so far
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = s[i];
+        // A comma in the header row always wins, so a stray tab or semicolon beside a name does not
+        // change how comma-separated text is read.
+        if (c == u',')
+            return c;
+        if (!quoted) {
+            if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
+                continue; // the first half of \r\n
+            if (c == u'\n') {
+                // Empty lines before the header are skipped, as splitRows drops them.
+                if (blank)
+                    continue;
+                break;
+            }
+            if (separator.isNull() && (c == u';' || c == u'\t'))
+                separator = c;
+        }
+        blank = false;
+        // A doubled quote switches twice and so changes nothing.
+        if (c == u'"')
+            quoted = !quoted;
+    }
+    return separator.isNull() ? QChar(u',') : separator;
+}
+
 // Walks the text one character at a time. The line counter counts every newline, including those
 // inside quoted fields, so each new row starts on the right line.
-bool splitRows(const QString& s, const QString& sourceName, QList<Row>* rows, QString* error)
+bool splitRows(const QString& s, const QString& sourceName, QChar separator, QList<Row>* rows, QString* error)
 {
     const qsizetype n = s.size();
+    // True where a field may end: at the separator, \n, \r\n or the end of the text.
+    const auto atFieldEnd = [&s, n, separator](qsizetype at) {
+        if (at >= n || s[at] == separator || s[at] == u'\n')
+            return true;
+        return s[at] == u'\r' && at + 1 < n && s[at + 1] == u'\n';
+    };
     qsizetype i = 0;
     int line = 1;
     Row row{line, {}};
@@ -85,26 +127,26 @@
                     ++line;
                 field += s[i++];
             }
-            // After a closing quote only a comma, \n, \r\n or the end of the text may follow, so
-            // `"ab"c` is refused.
-            if (i < n && s[i] != u',' && s[i] != u'\n' && !(s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n')) {
+            // After a closing quote only the separator, \n, \r\n or the end of the text may follow,
+            // so `"ab"c` is refused.
+            if (!atFieldEnd(i)) {
                 *error = QStringLiteral("%1:%2: unexpected text after a closing quote").arg(sourceName).arg(line);
                 return false;
             }
         } else {
             const qsizetype start = i;
             // A lone \r that is not followed by \n stays part of an unquoted field.
-            while (i < n && s[i] != u',' && s[i] != u'\n' && !(s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n'))
+            while (!atFieldEnd(i))
                 ++i;
             if (i > start)
                 field = s.mid(start, i - start);
         }
         row.fields.append(field);
-        if (i < n && s[i] == u',') {
+        if (i < n && s[i] == separator) {
             ++i;
             if (i < n)
                 continue;
-            row.fields.append(QString()); // a comma ending the text: one more empty field
+            row.fields.append(QString()); // a separator ending the text: one more empty field
         }
         // End of a row: \n, \r\n or the end of the text.
         i += (i < n && s[i] == u'\r') ? 2 : 1;
@@ -126,7 +168,9 @@
     records->clear();
     QString text;
     QList<Row> rows;
-    if (!decode(data, sourceName, &text, error) || !splitRows(text, sourceName, &rows, error))
+    if (!decode(data, sourceName, &text, error))
+        return false;
+    if (!splitRows(text, sourceName, findSeparator(text), &rows, error))
         return false;
     if (rows.isEmpty()) {
         *error = QStringLiteral("%1:1: the header line naming the fields is missing").arg(sourceName);
